Closing the check sheet while a connection check is still running leaves the model stuck. It keeps the unfinished report, the button stays disabled, and a later start() on the same model does nothing. Closing should end the check for the sheet: the last report stays, the button becomes usable, changed() announces it, and start() works again. Replacing the shell during a check should end that check the same way, because it belongs to the previous controller. A check closed from a changed() handler while start() is still announcing it should not be launched. Destroying the model should stay silent.

The fault is in how close() and start() fit together. close() raises m_run and resets m_listening, but it touches neither m_report nor m_streamEnded. start() returns early when buttonEnabled() is false, and the comment there says the button is disabled exactly while a check runs. After close() in the middle of a check that comment is wrong: nothing is listened to any more, yet the stored state still describes a running check.

Nothing repairs this later. Resetting m_listening normally releases the last copy of the watch, and its action is posted with the number of the run it was made for. close() has already raised m_run, so onStreamEnded() sees run != m_run and returns before it sets m_streamEnded. Ignoring that late call is right in itself, because it must not end a newer check. It does mean that a closed run can only be marked as over by close() itself.

Take a model whose first start() sets m_run to 1, and whose last report is still pending when close() is called. Today m_run becomes 2, the posted end arrives with 1 and is dropped, m_streamEnded stays false, and the next start() returns at the !buttonEnabled() test. With the new close(), m_streamEnded is true before the listener is released. The next start() passes that test, takes a new number, and puts the starting report and a false m_streamEnded in place as usual.

I use m_streamEnded because the view already understands it. checkSheetView() treats a check as over once that flag is set, even when its last report is unfinished, and that is the state of a closed check. Clearing m_report instead would also free the button, but it would throw away the last rows the user saw. Loosening the test in start() to look at m_listening would let start() through, but the button would still be displayed as disabled, so a user who relies on the button would remain stuck.

close() should only do this for a check that is really under way. I therefore read buttonEnabled() before anything changes and keep the result in running. If no check has been started, or the last one has finished, the button is already enabled, so close() sets no flag and emits nothing, as today. Using the same test as start() also guarantees that the two functions agree on what counts as running.

The order inside close() matters. The new run number and the flag come first, then the release of the subscription, because cancelling a subscription can run the publisher's idle callback synchronously. Whatever that callback triggers then finds the old run out of date and the state consistent. changed() is emitted last, so a handler that calls start() straight away gets a complete new check that close() does not disturb afterwards.

Since close() can now emit, the destructor should not call it any more. A signal from an object being destroyed would make bindings read a model that is going away. The destructor only needs to end the lifetime and release the listener, and ending the lifetime first is also the order that Lifetime asks of destructors that cancel work. Every callback checks its token before it uses this, so neither a report nor a posted end can reach the object, and raising m_run there is unnecessary.

setShell() has a related gap. It moves the changed() connection to the new shell but leaves a running check alone, so the previous controller's reports keep filling the sheet and block start() for the new shell until that stream ends. I call close() after m_shell has been replaced and connected, so a handler that reacts to it already sees the new shell. If a check was running, changed() is emitted twice, once by close() and once by setShell() itself. That is harmless, because the signal only asks for the values to be read again. A finished result stays on display across the change.

There is one more case in start(). It emits changed() before it asks the controller for the stream. If a handler calls close() at that point, start() still goes on to launch the check and subscribes with a number that is already out of date. The new close() would show the check as over while the controller is working on it. Comparing run with m_run right after the signal settles this. The same comparison covers a handler that replaces the shell, so the old controller pointer is not used for a check nobody wants, and it covers a handler that closes and starts again, where only the inner start() continues.

Tests should pin the main sequence: start, publish an unfinished report, close, then expect buttonEnabled() to be true and changed() to have been emitted once by close(). A second start() must reach the controller, and the posted end of the first run must not end the second one, so the event loop has to turn before the final assertion. Calling close() on a fresh model and after a finished report should emit nothing.

Two further tests are worthwhile. One replaces the shell during a check and expects later reports from the first controller to be ignored while start() works against the second. The other calls close() from a changed() handler during start() and expects no check to be requested. It is also worth checking that destroying the model in the middle of a check emits no changed(). Anything that counts changed() signals across close() will see one more when a check was running, and that signal is the intended difference.

@@ -4,7 +4,10 @@
  * onReport() and onStreamEnded() then store what arrives and emit changed(). The displayed values
  * are not cached: each getter builds the view again from the shell's language, the last report and
  * the ended flag. Callbacks carry the number of the run they were made for, so a late one from an
- * earlier run is ignored.
+ * earlier run is ignored. That also drops the end of a run that close() let go of, so close()
+ * records the end of an unfinished check itself: the last report stays, the button is enabled and
+ * start() works again. Replacing the shell closes the check too, since it belongs to the previous
+ * shell's controller.
  */
 #include "check_model.h"
 
@@ -35,10 +38,11 @@
 CheckModel::CheckModel(QObject* parent) : QObject(parent) {}
 
 CheckModel::~CheckModel() {
-  close();
-  // Dropping the listener in close() can post an end action; once the lifetime has ended, that
-  // action finds its token expired and leaves the destroyed object alone.
+  // Not close(), which may emit changed(): nobody should read a model that is going away.
+  // The lifetime ends first, so whatever releasing the listener sets off, the posted end action
+  // included, finds its token expired and leaves the destroyed object alone.
   m_lifetime.end();
+  m_listening.reset();
 }
 
 void CheckModel::setShell(ShellState* shell) {
@@ -46,6 +50,10 @@
   if (m_shell != nullptr) disconnect(m_shell, nullptr, this, nullptr);
   m_shell = shell;
   if (shell != nullptr) connect(shell, &ShellState::changed, this, &CheckModel::changed);
+  // A check still running belongs to the previous shell's controller; left alone, it would go on
+  // filling the sheet and keep start() from working for the new shell. Closed only now, so a
+  // handler of the signal this may emit already sees the new shell.
+  close();
   emit changed();
 }
 
@@ -68,7 +76,7 @@
 void CheckModel::start() {
   auto* controller = m_shell != nullptr ? qobject_cast<VantorController*>(m_shell->controllerObject()) : nullptr;
   // The button is disabled exactly while a check runs, so this one test also keeps a second check
-  // from starting over it.
+  // from starting over it. A check that was closed before it finished no longer counts as running.
   if (controller == nullptr || !buttonEnabled()) return;
   const quint64 run = ++m_run;
   // If this releases the old watch, its posted end still carries the old number, say 1 against an
@@ -77,6 +85,9 @@
   m_report = checkStartingReport();
   m_streamEnded = false;
   emit changed();
+  // A handler of that signal may have closed this check or replaced the shell, and may even have
+  // started another check since; this one is then over before the controller hears of it.
+  if (run != m_run) return;
 
   const LifetimeToken life = m_lifetime.token();
   // The listener shares the watch; this local copy holds it until start() returns, so even a
@@ -93,8 +104,16 @@
 }
 
 void CheckModel::close() {
+  // The same test as in start(), read before anything changes. Without a check under way there is
+  // nothing to end, and what the sheet shows stays as it is.
+  const bool running = !buttonEnabled();
+  // The number and the flag are set before the listener goes, because releasing it can run the
+  // publisher's code at once.
   ++m_run;
+  if (running) m_streamEnded = true;
   m_listening.reset();
+  // Last, so a handler may start the next check right away.
+  if (running) emit changed();
 }
 
 void CheckModel::onReport(quint64 run, const ConnectionCheckReport& report) {
@@ -104,6 +123,7 @@
 }
 
 void CheckModel::onStreamEnded(quint64 run) {
+  // The end of a run that close() let go of stops at the number; close() has recorded it already.
   if (run != m_run || m_streamEnded) return;
   m_streamEnded = true;
   emit changed();
